Starting the backend under nohup, or in any other way that has SIGHUP ignored at launch, does not keep it running. When the terminal it came from closes, the hang-up still stops the server and ends the shells open in its pages. Someone who asks for the process to outlive its terminal should get that. A backend launched with SIGHUP ignored should carry on through a hang-up. One launched normally should still stop on it, and SIGTERM and SIGINT should stop both as they do now. Shells opened in the console must still react to a hang-up as before.

The three stop signals are registered together in main, and each is given quitLoop as its callback. That callback calls g_main_loop_quit, so SIGTERM, SIGINT and SIGHUP all end the main loop. Nothing there looks at how the process was started. For SIGHUP that matters, because the disposition at launch is the one way a caller can say that the program should survive its terminal.

An ignored signal stays ignored across exec, and this is all that nohup relies on: it sets SIGHUP to SIG_IGN and then runs the command. g_unix_signal_add installs GLib's own handler for the signal and replaces whatever disposition was there. The request is therefore lost as soon as the signals array is built. From then on a hang-up is delivered to GLib, dispatched to quitLoop, and treated as a reason to stop.

Take a start under nohup from a login shell. Before main does anything, the disposition of SIGHUP is SIG_IGN. Under the present lines it is a GLib handler by the time TAMRIK_URL is printed. When the terminal closes and SIGHUP arrives, quitLoop runs and the loop ends. With the new lines, startedIgnoring(SIGHUP) returns true at the top of main, onHangUp becomes stayUp, and the same SIGHUP is dispatched to a callback that only returns G_SOURCE_CONTINUE. The loop keeps running and the pages keep their terminals.

Now take an ordinary start, where the disposition is SIG_DFL. startedIgnoring returns false, onHangUp is quitLoop, and SIGHUP ends the loop exactly as it does today. The SIGTERM and SIGINT entries keep quitLoop in both cases, so a backend that disregards hang-ups can still be stopped in the usual ways.

The obvious alternative is to skip registration when SIGHUP is ignored and leave SIG_IGN in place. That would protect the backend, but it would leak into the shells. A forked child inherits the ignored disposition and keeps it through exec, unless the code that starts the shell resets it, which I would have to check. TerminalSession::hangUp sends SIGHUP to everything in the shell's session and uses SIGKILL only after a grace. Shells that ignore SIGHUP would sit through the polite step and be killed instead, and so would the jobs they start.

Keeping a handler installed avoids this without touching the code that starts shells. A handled signal goes back to its default disposition on exec, so a shell sees the same SIGHUP disposition under nohup as it does today. That is why stayUp exists as a callback that does nothing, and why its comment gives the reason. Without that comment, a later reader could easily simplify it into not registering the signal at all.

The disposition has to be read before g_unix_signal_add replaces it. I read it as the first statement in main and keep the answer in hangUpIgnored, so it reflects what the process was started with and does not depend on what later calls do to signals. The query passes a null new action to sigaction, so it changes nothing. std::signal could only report the old value by setting a new one, which would mean changing the disposition and then restoring it. If sigaction fails, the helper returns false and the backend stops on a hang-up as it does now.

I considered treating SIGINT the same way, since it can also be ignored at launch. However, a shell without job control ignores SIGINT for every background command on its own account, so finding it ignored does not show that anyone asked for it. A script that starts the backend with an ampersand and later sends it SIGINT gets a clean stop today, and honouring the inherited disposition would take that away. Ignoring SIGHUP is a deliberate choice by the launcher, so I limit the change to that signal.

What a caller notices is confined to launches with SIGHUP ignored: there, SIGHUP no longer ends the process. Anyone who launches it that way and uses SIGHUP as the stop signal has to send SIGTERM or SIGINT instead. The printed TAMRIK_URL line stays the same. Because the rule now depends on the launch, I also state it in the comment at the top of the file, next to the description of the program.

A test should start the program with SIGHUP set to SIG_IGN, wait for the TAMRIK_URL line, send SIGHUP, and check that the process is still alive and still answers on its port. It should then send SIGTERM and expect exit status 0. A second case with the default disposition should send SIGHUP and expect the process to exit. The most valuable third case opens a terminal in the backend launched with SIGHUP ignored, and checks that a plain SIGHUP sent to a simple command run in that shell ends the command. That case would catch a return to leaving the signal ignored, if the shells do inherit it.

@@ -1,6 +1,10 @@
 // MacTamrikBackend: a loopback web console with a terminal and live telemetry.
+//
+// SIGTERM and SIGINT stop it. So does SIGHUP, unless the program was started with SIGHUP
+// ignored (as nohup does), which asks it to outlive the terminal it came from.
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,6 +23,23 @@
 // Time the shells get to go after a hang-up before they are killed; the whole stop must
 // fit well within the fraction of a second a supervisor waits.
 constexpr gint64 kStopGraceUs = 100 * 1000;
+
+// Whether this program was started with signal `number` ignored. That disposition survives
+// exec, so it is how a launcher says the signal is not meant for us. Only tells the truth
+// until a handler of our own is installed for the signal.
+bool startedIgnoring(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Stands in for quitLoop when a hang-up must not stop the backend. The signal is handled
+// and dropped rather than left ignored: an ignored SIGHUP would be passed on to the shells
+// and their jobs, which then could not be hung up, while a handled one is back at its
+// default once they are executed.
+gboolean stayUp(gpointer) {
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -55,6 +76,10 @@
 }  // namespace
 
 int main() {
+  // Asked first, while the answer is still the launcher's: watching the signal below
+  // replaces the disposition we were started with.
+  const bool hangUpIgnored = startedIgnoring(SIGHUP);
+
   // Writes to a closed peer must fail with EPIPE, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
@@ -82,9 +107,12 @@
   const std::unique_ptr<tamrik::ConsoleServer> server = std::move(*created);
 
   const zvui::UniquePointer<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+  // Only SIGHUP follows the launcher's wish. Shells without job control ignore SIGINT for
+  // every background command, so finding that one ignored does not mean anybody asked.
+  const GSourceFunc onHangUp = hangUpIgnored ? stayUp : quitLoop;
   zvui::GlibSourceId signals[] = {zvui::GlibSourceId(g_unix_signal_add(SIGTERM, quitLoop, loop.get())),
                                 zvui::GlibSourceId(g_unix_signal_add(SIGINT, quitLoop, loop.get())),
-                                zvui::GlibSourceId(g_unix_signal_add(SIGHUP, quitLoop, loop.get()))};
+                                zvui::GlibSourceId(g_unix_signal_add(SIGHUP, onHangUp, loop.get()))};
 
   std::printf("TAMRIK_URL=%s\n", server->launchUrl().c_str());
   std::fflush(stdout);
